The modem answer tests judge each row by its final state: last line, message, connect text, OK count and trace count. The modem driver reads its answers from `OnModemLine`, and nothing here checks what that hook receives or whether it runs before the message field and `OnModemOk` take the line. Nothing checks who gets the bytes when a protocol layer has installed `ReceiveHook`, during a dial and outside one. Please cover these, along with a line that follows an overlong one and several answers in one chunk. Existing checks must stay.

`Feed` builds a port on a memory line, writes the chunks from the modem end and returns a `Lines` value. That value holds the last modem line, the message, the connect text, the number of OKs and the number of traces. Apart from the two counts, these are end states. If a chunk completes three lines, the result shows the text of the last one and says nothing about the two before it except through the message, the connect text and the two counts.

The gap matters because of who uses the port. `ComPort` documents `OnModemLine` as the place where the modem driver reads its answers: every complete, non-empty line, before `OnModemOk` or the message field take it. `Feed` installs handlers for `OnModemOk` and `OnConnectText` but none for `OnModemLine`. A port that dropped a line on that hook, or called it twice, would therefore pass every row of the present table.

The second gap is ownership of the input. `Feed` never sets `ReceiveHook`, so its rows cover only a port that no protocol layer has claimed. The port's contract has two further cases. With `ReceiveHook` installed, the protocol layer reads the bytes itself. While `ModemOwnsInput` says true, the bytes are read as modem answers in spite of the hook. A dial depends on that second case, because its outcome arrives as an answer line.

The ownership test needs the same opened port as `Feed`, but it has to change a flag between writes and look at the port after each one. `Feed` takes all its chunks at once and returns only when they are written, so it cannot do that. I could add parameters to `Feed` for the hooks and the flag, but every table row would then go through options it does not use. Copying the set-up into each new test would repeat nine lines each time.

So I move the set-up into a small struct, `Rig`, that owns the clock, the log hooks, both line ends and the port. Its constructor joins the ends, selects immediate delivery, opens both sides and seeds the message and the last line with "before". `Feed` keeps its signature and its result fields and gains one field for the lines. The new tests create a `Rig` directly and install just the hooks they are about.

Member order in `Rig` is significant. The port takes references to the tool end, the logs and the clock, so it has to be declared after them, and it is then destroyed before them, as the locals in `Feed` are today. One detail does shift: the port is now constructed before the two ends are joined. `Connect` only joins the ends, and the device is still opened after that, so this should probably make no difference.

For the table I want the `OnModemLine` check on every row without restating each row. The rows already carry what is needed. `traced` is the number of lines completed, so the number of lines handed to the hook must equal it. `last` is the final line, so the last one handed over must equal that. Where no line is completed, as in "no CR yet", the list is empty, and the fallback "before" matches the seeded value.

Take the "whole" row, whose single chunk is "\r\n56000\r\n\r\nOK\r\n". Today the row pins `last` as OK, the message as 56000, one OK and two traces. With the new checks it also requires two lines on `OnModemLine`, the second being OK. The text of the first line is not pinned there, so the ordering test writes the same bytes and compares the full list, 56000 followed by OK.

Two new rows cover input the table lacks. The first sends 1000 bytes of 'A' as one chunk, then "A\r\nOK\r\n" as the next. The port cuts a line at `kModemLineMax`, which is 256, and drops the rest, so the message must be 256 letters and the next line must be a plain OK. The present "overlong" row ends at its CR, so it cannot show whether the dropped part leaks into the following line.

The second new row puts RING, RING and NO CARRIER into one chunk. Both the last line and the message end as NO CARRIER, the OK count stays 0, and three lines are traced. Two equal lines in a row are useful here: a port that swallowed a repeated answer would leave the end state unchanged, and only the counts would differ. A real modem can well produce this sequence when a caller gives up.

Order needs its own test, because a list of lines cannot show when each one arrived. Inside the `OnModemLine` handler I record the port's message and the OK count so far. For 56000 the message must still be "before". For OK the message must be 56000 and the count must still be 0. After the write the count is 1. Without the recorded values, a port that called `OnModemOk` first would look the same at the end.

The ownership test runs three steps on one port. Outside a dial, "\r\nOK\r\n" must reach `ReceiveHook` byte for byte, no line may be handed over, and the last line stays "before". During a dial, "\r\nBUSY\r\n" must give the single line BUSY and leave the hook with nothing. Then the dial is over, and "OK\r" must again go to the hook, with the last line still BUSY. Using one port shows that the decision is made anew as bytes arrive.

I leave some things unpinned on purpose. The flag changes only between writes, because the header does not say what happens when ownership changes in the middle of a chunk. I also do not count traces in the ownership test: reading through `ReadString` may well trace the bytes in its own way, and that is a separate subject. The hook collects bytes instead of counting its calls, so the test does not depend on how often it is called per write.

The comments have to follow the code. The explanation of immediate delivery and of the "before" seed moves to `Rig`, where both now happen, and the description of `Lines` gains the handed-over lines. The comment above the table mentions the line after an overlong one. No existing expectation is removed or relaxed, and no program code is touched. The new checks rest on the port's documented behaviour, so a failure would point at a disagreement between the port and its own header.

@@ -1,4 +1,5 @@
-// Modem answers: lines assembled from whatever chunks arrive, and read.
+// Modem answers: lines assembled from whatever chunks arrive, handed on in order, and read; and who
+// gets the bytes while a protocol layer is installed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +15,11 @@
 namespace ulv::test {
 namespace {
 
-// What Feed saw after its chunks: the port's last modem line and message, the connect text and OK
-// count from its callbacks, and how many traces the chunks alone added.
+// What Feed saw after its chunks: the lines handed to OnModemLine, the port's last modem line and
+// message, the connect text and OK count from its callbacks, and how many traces the chunks alone
+// added.
 struct Lines {
+  QStringList lines;
   QString last;
   QString message;
   QString connect;
@@ -24,27 +27,37 @@
   int traced = 0;
 };
 
-// No one pumps the line here, so the tool end's immediate delivery is what brings each chunk to
-// the port as it is written. Message and last line are seeded with "before", so a row whose chunks
-// complete no line (such as "no CR yet") still reads "before".
-Lines Feed(const std::vector<QByteArray>& chunks) {
+// An open port on the tool end, and the modem end that writes to it. No one pumps the line here, so
+// the tool end's immediate delivery is what brings each chunk to the port as it is written. Message
+// and last line are seeded with "before", so they still read "before" while no line is complete.
+struct Rig {
+  Rig() {
+    MemoryLine::Connect(tool, modem);
+    tool.SetDelivery(MemoryLine::Delivery::Immediate);
+    modem.Open(u"modem"_s, nullptr);
+    port.OpenDevice(u"mem:tool"_s, 1);
+    port.SetMessage(u"before"_s);
+    port.SetLastModemLine(u"before"_s);
+  }
+
   VirtualClock clock;
   LogHooks logs;
   MemoryLine tool;
   MemoryLine modem;
-  MemoryLine::Connect(tool, modem);
-  tool.SetDelivery(MemoryLine::Delivery::Immediate);
-  modem.Open(u"modem"_s, nullptr);
-  ComPort port(tool, logs, clock, clock);
-  port.OpenDevice(u"mem:tool"_s, 1);
+  ComPort port{tool, logs, clock, clock};
+};
+
+// Writes the chunks to a fresh port that no protocol layer has claimed.
+Lines Feed(const std::vector<QByteArray>& chunks) {
+  Rig rig;
+  ComPort& port = rig.port;
   Lines got;
-  port.SetMessage(u"before"_s);
-  port.SetLastModemLine(u"before"_s);
+  port.OnModemLine = [&](const QString& line) { got.lines << line; };
   port.OnModemOk = [&] { ++got.oks; };
   port.OnConnectText = [&](const QString& t) { got.connect = t; };
   // Traces are counted from here, so those made while opening the device are left out.
   const uint64_t traced = port.TraceCount();
-  for (const QByteArray& c : chunks) modem.Write(c);
+  for (const QByteArray& c : chunks) rig.modem.Write(c);
   got.last = port.LastModemLine();
   got.message = port.Message();
   got.traced = static_cast<int>(port.TraceCount() - traced);
@@ -60,7 +73,8 @@
 
 // The id answer holds two non-empty lines, 56000 and OK, so it gives two traces and one OK; the
 // last line becomes OK while the message keeps 56000. Empty lines are skipped, control bytes show
-// as $ plus two hex digits, and a line of 1000 bytes is cut to kModemLineMax.
+// as $ plus two hex digits, and a line of 1000 bytes is cut to kModemLineMax without spoiling the
+// line after it.
 TEST(ModemAnswers, LinesAreAssembledFromAnyChunks) {
   const QByteArray id = "\r\n56000\r\n\r\nOK\r\n";
   const struct {
@@ -82,6 +96,10 @@
       {"control bytes", {QByteArray("A\x01\xFF\r", 4)}, u"A$01$FF"_s, u"A$01$FF"_s, {}, 0, 1},
       {"overlong", {QByteArray(1000, 'A') + "\r"}, QString(ComPort::kModemLineMax, u'A'),
        QString(ComPort::kModemLineMax, u'A'), {}, 0, 1},
+      {"after overlong", {QByteArray(1000, 'A'), "A\r\nOK\r\n"}, u"OK"_s,
+       QString(ComPort::kModemLineMax, u'A'), {}, 1, 2},
+      {"several in one chunk", {"\r\nRING\r\n\r\nRING\r\n\r\nNO CARRIER\r\n"}, u"NO CARRIER"_s,
+       u"NO CARRIER"_s, {}, 0, 3},
   };
   for (const auto& r : rows) {
     // Each row gets a fresh port from Feed, so nothing carries over between rows.
@@ -91,6 +109,64 @@
     EXPECT_EQ(got.connect, r.connect) << r.name;
     EXPECT_EQ(got.oks, r.oks) << r.name;
     EXPECT_EQ(got.traced, r.traced) << r.name;
+    // OnModemLine gets as many lines as are traced, and the final one is the port's last line.
+    EXPECT_EQ(got.lines.size(), r.traced) << r.name;
+    EXPECT_EQ(got.lines.value(got.lines.size() - 1, u"before"_s), r.last) << r.name;
+  }
+}
+
+// OnModemLine comes first: at 56000 the message still reads "before", and at OK no OK is counted.
+TEST(ModemAnswers, ALineIsHandedOnBeforeItIsTaken) {
+  Rig rig;
+  ComPort& port = rig.port;
+  QStringList lines;
+  QStringList messages;
+  std::vector<int> counts;
+  int oks = 0;
+  port.OnModemOk = [&] { ++oks; };
+  port.OnModemLine = [&](const QString& line) {
+    lines << line;
+    messages << port.Message();
+    counts.push_back(oks);
+  };
+  rig.modem.Write("\r\n56000\r\n\r\nOK\r\n");
+  EXPECT_EQ(lines, (QStringList{u"56000"_s, u"OK"_s}));
+  EXPECT_EQ(messages, (QStringList{u"before"_s, u"56000"_s}));
+  EXPECT_EQ(counts, (std::vector<int>{0, 0}));
+  EXPECT_EQ(oks, 1);
+}
+
+// An installed ReceiveHook gets the raw bytes and no line is assembled, except during a dial: then
+// the bytes are read as answers and the hook gets none. The steps share one port.
+TEST(ModemAnswers, ADialTakesTheInputFromTheProtocolLayer) {
+  const struct {
+    const char* name;
+    bool dialling;
+    QByteArray sent;
+    QByteArray raw;
+    QStringList lines;
+    QString last;
+  } steps[] = {
+      {"before the dial", false, "\r\nOK\r\n", "\r\nOK\r\n", {}, u"before"_s},
+      {"during the dial", true, "\r\nBUSY\r\n", {}, {u"BUSY"_s}, u"BUSY"_s},
+      {"after the dial", false, "OK\r", "OK\r", {}, u"BUSY"_s},
+  };
+  Rig rig;
+  ComPort& port = rig.port;
+  bool dialling = false;
+  QByteArray raw;
+  QStringList lines;
+  port.ReceiveHook = [&](int count) { raw += port.ReadString(count); };
+  port.ModemOwnsInput = [&] { return dialling; };
+  port.OnModemLine = [&](const QString& line) { lines << line; };
+  for (const auto& s : steps) {
+    dialling = s.dialling;
+    raw.clear();
+    lines.clear();
+    rig.modem.Write(s.sent);
+    EXPECT_EQ(raw, s.raw) << s.name;
+    EXPECT_EQ(lines, s.lines) << s.name;
+    EXPECT_EQ(port.LastModemLine(), s.last) << s.name;
   }
 }
 
